Some of the black-box play tests ignore part of what the program prints around its moves. The mates in two and the threefold repetition test never look at unexpected lines that come before the engine's move. The hanging queen and refused position tests end without reading what follows the last move. The repetition test also sends its knight moves without playing them all by our own rules, so a wrong sequence or an early draw is hard to place. Please make these tests catch stray output and follow the knight moves step by step, keeping all current checks.

The play tests read the program's answer through `awaitMove`, which sorts the lines it reads into thinking lines, the move, and `otherLines` for whatever fits neither. That last list only helps if a test looks at it. `engineMovesFrom` does look, since it expects `otherLines` to be empty, but the tests that call `awaitMove` themselves are not consistent about it.

In the mates in two, the reply to each defence is stored in `mate`, and the test checks that the move is legal, that it mates, that the score is 39900, and that the result line follows. It never reads `mate.otherLines`. The repetition test does the same with the engine's opening move: it plays `reply.move` in the local game and drops the rest of the reply.

Here is a concrete case. Say the first move is a2a7, the defence h8g8 and the mate b1b8, and the program wrongly prints `1-0 {White mates}` once before `move b1b8` and once after it. Today `mate.otherLines` holds that first result line and nobody reads it, `mate.move` is b1b8, the local game is checkmate, and `quietAnswer` returns exactly one result line. Assuming the score is right too, the test passes although the result was announced twice. With the new lines, `otherLines` is compared with an empty list, so this output fails and the failure shows the stray line.

There is a similar hole after the move. `TakesAHangingQueen` checks that the second capture is f6e4 and then ends, so a result line printed after that capture would stay unread. Anything printed after the first capture, f3e5, would be read by the second call and blamed on the second position. The refused position test also ends right after it plays the reply in `fresh`, with the output behind that reply unread.

I want one place that says what a proper engine move looks like: only the thinking and any lines the caller names come before it, and the local game accepts it. That becomes `engineMoves`, which takes the session, the local game, a text for the failure message, the lines expected before the move, and a timeout. `engineMovesFrom` keeps its signature and its set-up part and hands the waiting to the helper.

The lines expected beforehand have to be a parameter because of the refused position test. There, `tellusererror Illegal position` is legitimately still waiting when the engine answers e2e4, and the test requires exactly that line. A helper that always demanded an empty list could not serve it. Passing the expected line keeps that check as strict as it is now.

I considered letting the helper also read the output after the move and compare it with `expectedResult`. That would consume the result line, and the mates in two rely on reading it themselves to compare it with the exact text in `c.result`. Those literal comparisons are worth keeping, because they do not depend on the local game being right. So reading what follows stays with each test, through `quietAnswer`, and I add that step where it is missing.

The mates in two have a further weakness on failure. After each defence the test sends `remove` to get back to the defender's choice, which only works if the engine really has moved. If no move comes, or the local game refuses it, today's `EXPECT_TRUE` records the failure and the loop goes on with a program that is probably out of step. Every later defence could then fail for an unrelated reason. I want the test to stop there, so I assert that `line.ply()` is 3: the first move, the defence and the mate.

The repetition test needs the most work. Its `shuttle` lambda picks the first knight that can legally go out, but when neither option is legal it quietly returns `options.front()`. For Black the following `game.play` would catch that. For White no local check does: after the engine's move the local game only ever plays Black's first move, and the rest of the sequence goes to the program without being played locally. I make `shuttle` return an empty pair in that case and assert that a knight was found for each side.

The other issue is where the draw appears. Take g8f6, g1f3, f6g8, f3g1, played twice. Today seven moves are sent together and then one `quietAnswer` must be empty. If the program announced a draw at the fifth move, that check would fail, but it would not say which move caused it. In the new loop the fifth move gets its own comparison, and the message names it as user move 5. For correct output the values stay as they are: nothing after moves one to seven, and `1/2-1/2 {Draw by repetition}` after the eighth.

In the same loop the local game plays each move, and `expectedResult` must be empty until the last move and equal to `repetition` there. This separates two kinds of failure. If the sequence itself were no threefold repetition, the local check would fail as well. If only the program were wrong, only the `quietAnswer` check would fail. I expect both to agree, because the program and the test harness drive the same `Game` class, whose status does not depend on whether a search has run.

Black's knight has to be on the board before White's can be chosen, so `game` is already one move into the sequence when the list is complete. Rather than treat the first round of the loop specially, I start a second local game, `line`, which plays the engine's move and then all eight user moves. It costs one more engine in the test process, which is acceptable for a single test, and the mates in two already build one for each defence.

Two details keep the existing strictness. The repetition test currently stops at once when the opening move is refused, while the helper only records a failure, so I follow it with an assertion that `game.ply()` is 1. Asking with `quietAnswer` after each user move adds only a `protover 2` in between. The same call already follows `force` in this test, so it should not disturb the game.

The new checks should hold with the program as it stands. User moves and `new` already have to be silent for the refused position test to see only its one error line. Neither a capture of the queen nor the answer to e2e4 ends a game. What these tests should pin down is therefore simple: a stray line before or after these moves fails, and a failure in the repetition test names the user move where it happens.

@@ -19,6 +19,17 @@
 const std::string repetition = "1/2-1/2 {Draw by repetition}";
 
 using Lines = std::vector<std::string>;
+
+// Waits for the engine's move, which the local game follows. Before the move
+// the program prints its thinking and the lines given, and nothing else; the
+// context tells a failure's place.
+EngineReply engineMoves(EngineSession& session, TestEngine& game, const std::string& context,
+                        const Lines& linesBefore = {}, int timeoutMs = 30000) {
+    EngineReply reply = awaitMove(session, timeoutMs);
+    EXPECT_EQ(reply.otherLines, linesBefore) << context;
+    EXPECT_TRUE(game.play(reply.move)) << context << ": the engine played \"" << reply.move << "\"";
+    return reply;
+}
 
 // The result line that belongs to the game's current position, "" while it
 // goes on; the rules code of the project is the judge.
@@ -40,10 +51,7 @@
     session.send("go");
     game.setBoard(fen);
     EXPECT_EQ(game->game.setupText(), fen) << "not a position: " << fen;
-    EngineReply reply = awaitMove(session, timeoutMs);
-    EXPECT_TRUE(reply.otherLines.empty()) << fen;
-    EXPECT_TRUE(game.play(reply.move)) << fen << ": the engine played \"" << reply.move << "\"";
-    return reply;
+    return engineMoves(session, game, fen, Lines{}, timeoutMs);
 }
 
 int finalScore(const EngineReply& reply) { return reply.thinking.empty() ? 0 : reply.thinking.back().score; }
@@ -112,11 +120,14 @@
             TestEngine line;
             line.setBoard(c.fen);
             ASSERT_TRUE(line.play(first.move) && line.play(defence));
-            const EngineReply mate = awaitMove(session, 30000);
-            EXPECT_TRUE(line.play(mate.move)) << c.fen << " " << first.move << " " << defence << ": " << mate.move;
-            EXPECT_EQ(line.gameStatus(), Checkmate) << c.fen << " " << first.move << " " << defence << ": " << mate.move;
-            EXPECT_EQ(finalScore(mate), 39900) << c.fen;
-            EXPECT_EQ(session.quietAnswer(), Lines{c.result}) << c.fen << " " << defence;
+            const std::string context = std::string(c.fen) + " " + first.move + " " + defence;
+            const EngineReply mate = engineMoves(session, line, context);
+            // Without a third move "remove" would not lead back to the
+            // defender's choice, and the other defences would tell nothing.
+            ASSERT_EQ(line.ply(), 3) << context;
+            EXPECT_EQ(line.gameStatus(), Checkmate) << context << ": " << mate.move;
+            EXPECT_EQ(finalScore(mate), 39900) << context;
+            EXPECT_EQ(session.quietAnswer(), Lines{c.result}) << context;
             session.send("remove");  // back to the defender's choice
             EXPECT_EQ(session.quietAnswer(), Lines{}) << c.fen;
         }
@@ -131,8 +142,10 @@
     TestEngine game;
     EXPECT_EQ(engineMovesFrom(session, game, "rnb1kbnr/pppp1ppp/8/4q3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1").move,
               "f3e5");
+    EXPECT_EQ(session.quietAnswer(), Lines{});
     EXPECT_EQ(engineMovesFrom(session, game, "rnbqkb1r/pppppppp/5n2/8/4Q3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 1").move,
               "f6e4");
+    EXPECT_EQ(session.quietAnswer(), Lines{});
 }
 
 // The end of a game is announced with its exact line whoever ended it: a
@@ -190,9 +203,8 @@
     session.send("e2e4");
     TestEngine fresh;
     ASSERT_TRUE(fresh.play("e2e4"));
-    const EngineReply reply = awaitMove(session, 30000);
-    EXPECT_EQ(reply.otherLines, Lines{"tellusererror Illegal position"});
-    EXPECT_TRUE(fresh.play(reply.move)) << reply.move;
+    engineMoves(session, fresh, "new after a refused position", Lines{"tellusererror Illegal position"});
+    EXPECT_EQ(session.quietAnswer(), Lines{});
 }
 
 // Once the engine has searched, the game notices a position that comes
@@ -205,32 +217,44 @@
     session.send("sd 2");
     session.send("go");
     TestEngine game;
-    const EngineReply reply = awaitMove(session, 30000);
-    ASSERT_TRUE(game.play(reply.move)) << reply.move;
+    const EngineReply reply = engineMoves(session, game, "the engine's first move");
+    ASSERT_EQ(game.ply(), 1) << reply.move;
     session.send("force");
     EXPECT_EQ(session.quietAnswer(), Lines{});
 
-    // A knight of each side that can go out and come back.
-    auto shuttle = [&game](const std::vector<std::pair<std::string, std::string>>& options) {
-        for (const auto& option : options)
+    // A knight of the side to move that can go out: its square and the one
+    // it goes to, both empty when no knight given can.
+    using Trip = std::pair<std::string, std::string>;
+    auto shuttle = [&game](const std::vector<Trip>& options) {
+        for (const Trip& option : options)
             if (game.isLegal(option.first + option.second)) return option;
-        return options.front();
-    };
-    const auto black = shuttle({{"g8", "f6"}, {"b8", "c6"}});
-    std::vector<std::string> moves = {black.first + black.second};
+        return Trip{};
+    };
+    const Trip black = shuttle({{"g8", "f6"}, {"b8", "c6"}});
+    ASSERT_FALSE(black.first.empty()) << "no black knight can go out after " << reply.move;
+    Lines moves = {black.first + black.second};
     ASSERT_TRUE(game.play(moves.back()));
-    const auto white = shuttle({{"g1", "f3"}, {"b1", "c3"}});
+    const Trip white = shuttle({{"g1", "f3"}, {"b1", "c3"}});
+    ASSERT_FALSE(white.first.empty()) << "no white knight can go out after " << reply.move;
     moves.push_back(white.first + white.second);
     moves.push_back(black.second + black.first);
     moves.push_back(white.second + white.first);
-    const std::vector<std::string> once = moves;
+    const Lines once = moves;
     moves.insert(moves.end(), once.begin(), once.end());
     ASSERT_EQ(moves.size(), 8u);
 
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i) session.send(moves[i]);
-    EXPECT_EQ(session.quietAnswer(), Lines{});
-    session.send(moves.back());
-    EXPECT_EQ(session.quietAnswer(), Lines{repetition});
+    // The rules code follows from the engine's move on: the program and the
+    // local game see the draw at the same move, the last.
+    TestEngine line;
+    ASSERT_TRUE(line.play(reply.move));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool last = i + 1 == moves.size();
+        const std::string context = "user move " + std::to_string(i + 1) + ", " + moves[i];
+        ASSERT_TRUE(line.play(moves[i])) << context;
+        EXPECT_EQ(expectedResult(line), last ? repetition : std::string()) << context;
+        session.send(moves[i]);
+        EXPECT_EQ(session.quietAnswer(), last ? Lines{repetition} : Lines{}) << context;
+    }
 }
 
 // A whole game of the engine against itself at a small depth: every move it
